The loading screen's progress bar is not proportional to the load. LoadingBar loses a fixed 6 units of width whatever the progress is. At 0 its width is therefore negative rather than zero, with its right edge to the left of its left edge, and at half progress it covers slightly less than half of the space inside the track. The bar should have a width of exactly zero at 0, half of that space at 0.5 and all of it at 1, keeping the 3-unit margin around the full bar.

The track is 900 units wide and 26 high, and LoadingBar is created directly inside it with UiBuilder::Stretched and an inset of 3. Stretched first makes the bar 3 units short of the track on every side, and then anchorMax.x is set to 0, so that the right anchor can stand for the progress. The inset stays on the bar as a constant reduction of its size, so its width is 900 times the progress, minus 6. The comment beside it says that the bar has no width to show at 0, but that is not what the layout gives.

With progress 0, the left edge lies at 3 and the right edge at 0 - 3 = -3, both measured from the track's left edge. The width is -6, and the rectangle runs backwards across the track's border and 3 units past it. The width stays negative until the progress passes 6 / 900, which is about 0.0067. What a sliced image draws for a negative width depends on ImageMesh::Sliced. It is probably a small mirrored sliver, but I do not want the screen to rely on that either way. At 0.5 the right edge lies at 447 and the width is 444, although half of the 894 units inside the margins is 447. Only at 1 is the width right, at 894.

The cause is that one element carries both the margin and the progress anchor. I separate them: an element without a picture fills the track with the inset of 3, and the bar fills that element with no inset of its own. The bar's width is then 894 times the progress. At 0 both edges lie at 3 and the width is 0. At 0.5 the width is 447 and the right edge lies at 450, the middle of the track. At 1 the bar still covers the 894 units it covers today, with the same 3-unit margin.

I considered dropping the horizontal inset from the bar and leaving it directly under the track. That also gives zero width at 0, but the full bar would then cover the track's left and right borders. Switching to a filled image is another option, since Image has fillAmount, but MatchLoadingMenuUI holds LoadingBar as a RectTransform whose right edge follows the load. It probably writes anchorMax.x, so the field and the meaning of that anchor should stay as they are.

The area and the bar only work as a pair, so I build them in one local function that returns the bar, and the inset becomes a named constant beside it. The bar keeps its name, sprite, colour and sliced type. What changes for other code is that LoadingBar's parent is now the area rather than LoadingBarBack. A lookup by name still finds it, while a lookup by a path through LoadingBarBack would not, so that has to be checked. The comments that describe the old geometry need to change as well.

A test should lay out the screen and read the bar's rectangle at several values of anchorMax.x. It should expect widths of 0, 447 and 894 at 0, 0.5 and 1. A small value such as 0.005 is worth including: today it gives 4.5 - 6 = -1.5, and it should give 4.47. The left edge should stay 3 units inside the track in a left-to-right layout. In a mirrored layout the same margin should apply from the right, because the area and the bar are both placed by the ordinary anchors.

@@ -14,9 +14,30 @@
 
 namespace Varnel::Dorvalo::MenuScreens {
 
+namespace {
+
+// How much of the track shows on each side of a full bar, in canvas units.
+constexpr float BarInset = 3;
+
+// Puts an empty bar inside `track` and returns it. The bar's right anchor is the progress, from 0
+// to 1, while the left one stays put. The inset belongs to an area between the track and the bar:
+// on the bar itself it would take 6 units off the width at any progress, and leave a negative
+// width at 0. Within the area the bar's width is the progress times the area's width.
+engine::RectTransform* AddProgressBar(engine::RectTransform* track) {
+    using engine::UiBuilder;
+    engine::RectTransform* area = UiBuilder::Stretched("LoadingBarArea", track->transform(), BarInset);
+    engine::RectTransform* bar = UiBuilder::Stretched("LoadingBar", area->transform());
+    bar->anchorMax.x = 0;
+    UiBuilder::AddImage(bar, engine::SpritePainter::RoundedPanel(MenuKit::Colors::Accent, 10),
+                        engine::Color::white(), engine::Image::Type::Sliced);
+    return bar;
+}
+
+}  // namespace
+
 // Builds the loading screen and gives MatchLoadingMenuUI the logos, team names, bar and progress
 // text it has to update. Everything else is fixed decoration or a caption looked up by text id.
-// The bar starts empty, and nothing here advances it.
+// The bar starts empty, with a width of 0, and nothing here advances it.
 void BuildMatchLoading(Context& c) {
     using namespace MenuKit;
     using engine::Color;
@@ -38,14 +59,9 @@
     engine::RectTransform* track = UiBuilder::Anchored("LoadingBarBack", root, Center, {0, -220}, {900, 26});
     UiBuilder::AddImage(track, engine::SpritePainter::RoundedPanel(Color(0, 0, 0, 0.5f), 12), Color::white(),
                         engine::Image::Type::Sliced);
-    // The bar must be a child of the track, since its anchors and its inset of 3 are measured
-    // against the track.
-    loading->LoadingBar = UiBuilder::Stretched("LoadingBar", track->transform(), 3);
-    // The right anchor is the progress, from 0 to 1, while the left one stays put. At 0 the bar
-    // has no width to show; at 0.5 its right edge lies at 450 - 3 = 447 of the track's 900 units.
-    loading->LoadingBar->anchorMax.x = 0;
-    UiBuilder::AddImage(loading->LoadingBar, engine::SpritePainter::RoundedPanel(Colors::Accent, 10), Color::white(),
-                        engine::Image::Type::Sliced);
+    // Of the track's 900 units the bar has 900 - 2 * 3 = 894 to fill. At 0.5 it is 447 wide and its
+    // right edge lies at 3 + 447 = 450, the middle of the track.
+    loading->LoadingBar = AddProgressBar(track);
     FixedLabel("LOADING_TITLE", root, Center, {-300, -270}, {400, 50}, 32, engine::TextAnchor::MiddleLeft,
                engine::FontStyle::Bold, Colors::Muted);
     // Aligned right, so the number's right edge stays still as it gains digits.
